The unpack benchmarks share one PKCS #12 file with the pack benchmarks of both schemes. A pack row can therefore overwrite the file that an unpack row is about to read, and the unpack row then silently measures the wrong scheme. Going back and forth between schemes also puts a full repack inside the measured call. An unpack row should always read a file made with its own scheme's options, whatever ran before it, and that file should be packed only once per program run. Row names and the work being compared should stay the same.

The trouble comes from one path with two kinds of users. `pack` always writes `p12Path_`, and both `unpack` and `peer_unpack` always read `p12Path_`. The pack rows use that path as a place to drop output, while the unpack rows use it as their input, and nothing keeps the two roles apart.

The unpack rows try to protect themselves with `prepare`, which holds a static `made` with the options it last packed with and packs again when the current row's options differ. However, `made` describes only what `prepare` did. The pack row calls `files().pack(options)` directly, so it can replace the content of the file without `made` changing.

Take options 0 for one scheme and 256, which is the value of `ZUL_P12_LEGACY`, for the other. The unpack row for 0 runs first: `made` is -1, so `prepare` packs with 0 and sets `made` to 0. Then the pack row for 256 runs and overwrites `p12Path_` with a legacy file. If the unpack row for 0 is called again now, `made` is still 0, `prepare` does nothing, and both sides open the legacy file under the name of the other scheme.

Nothing reports this. Both schemes pack with the same `kPassword`, so `P12_Unpack` and `PKCS12_parse` should both succeed on the wrong file and the checks pass. The only symptom is a figure that belongs to another row, and in a benchmark that is worse than an abort. If rows simply run once in the order of registration, the sequence happens to work out. That is a property of the harness, though, and these rows should not depend on it without saying so.

The second cost appears even when the content is right. `prepare` runs inside the measured lambdas, on our side and on the peer's side. If the unpack calls go 0, 256, 0, the present code packs three times, and each time the key derivation for packing is added to a call that is meant to show unpacking. With a high iteration count that is probably a large share of such a call.

The smallest repair would be to have `pack` record its options where `prepare` can see them. That would cure the wrong content, but it would make the repacking more frequent, because every pack row of the other scheme would then invalidate the unpack input. The two roles really want separate files, so I give each set of options an input file of its own and leave `p12Path_` as pure output of the pack rows. Then there is no state to keep in step with a file that someone else writes.

A function `packed` takes the options and returns the path of the matching input. It keeps a static map from options to path. An empty entry means that the file does not exist yet, so it chooses a name, packs to it through `pack_to`, and returns the path. Later calls for the same options find the entry and return it. Keying by options is sufficient because `P12_Pack` receives nothing else that differs between rows: the certificate, the key, the password and the friendly name are the same on every call.

With the same example, the unpack row for 0 makes `p12-0.p12` in the scratch folder and the one for 256 makes `p12-256.p12`. The pack row for 256 in between writes only `p12Path_`, so the next unpack for 0 still opens `p12-0.p12` with the right content. The calls 0, 256, 0 now pack twice instead of three times, and any further alternation packs nothing. Since the names are derived from the options, two schemes with different options cannot be given the same file by accident.

I considered packing all the inputs in the constructor of `Files`, but it does not know the registered options, and a run of the pack rows alone would pay for inputs that it never reads. Packing on demand keeps the present laziness. It does mean that the first unpack call of a scheme still includes one pack, as it does today. `BenchPair` has only the two callables and no setup step, so moving that work out altogether would take a change to the harness, which is a separate matter.

The lookup itself sits inside the measured call, on both sides. It is a search in a map with as many entries as there are schemes, and it stands next to opening a file and deriving keys from a password, so it should vanish in the measurement. It returns a reference into the map, which is safe because `std::map` does not move its elements when others are inserted. The map is no more thread-safe than `made` was. That suffices for these rows, since they are registered as ordinary pairs and not through `bench_register_threads`.

Failure handling stays as it is: `pack_to` goes through `check`, which aborts, so an entry never survives with a path whose file was not written. The new files come from `scratch()`, whose folder is removed with everything in it at the end of the program, so they need no cleanup of their own. Our unpack keeps writing to `outPath_`, and the peer still reads the same file as our side, so the comparison within a row is unchanged.

Several comments have to follow: the one at the top, the one on `peer_unpack`, and the one on the path members, which should now say that nothing reads the outputs. The check worth making by hand is the sequence above: unpack with 0, pack with 256, unpack with 0 again, and confirm that the last call opens a file made with 0. Repeating the unpack rows in alternation should also leave each input file's modification time unchanged after its first use.

@@ -1,11 +1,12 @@
 /*
  * Files makes, on first use, one P-256 key and certificate with libcrypto and writes both as PEM
  * to scratch files. pack and unpack run our exports on those paths; peer_pack and peer_unpack use
- * libcrypto. add registers a pack row and an unpack row for each scheme. Both schemes share one
- * p12 file, so the unpack rows first have prepare pack it with their own options when the last
- * ones it packed differ.
+ * libcrypto. add registers a pack row and an unpack row for each scheme. The pack rows write files
+ * that nothing reads. The unpack rows read a file that packed makes once for each scheme, so what
+ * they measure does not depend on the rows that ran before them.
  */
 #include <cstdio>
+#include <map>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
@@ -35,14 +36,17 @@
         fclose(file);
     }
 
-    void pack(int options) const {
-        check(P12_Pack(p12Path_.c_str(), certificatePath_.c_str(), keyPath_.c_str(), kPassword, "Bench",
+    // pack is the work of the pack rows, whatever their scheme: each call replaces the last output.
+    void pack(int options) const { pack_to(p12Path_, options); }
+    // pack_to also makes the files that the unpack rows read.
+    void pack_to(const std::string& path, int options) const {
+        check(P12_Pack(path.c_str(), certificatePath_.c_str(), keyPath_.c_str(), kPassword, "Bench",
                        options) == 0);
     }
-    void unpack() const {
+    void unpack(const std::string& path) const {
         // Room of 1000 chars, with 999 passed, leaves one for a terminator.
         char key[1000];
-        check(P12_Unpack(outPath_.c_str(), key, 999, p12Path_.c_str(), kPassword, 0) == 0);
+        check(P12_Unpack(outPath_.c_str(), key, 999, path.c_str(), kPassword, 0) == 0);
     }
 
     void peer_pack(int scheme, const EVP_MD* digest, int iterations) const {
@@ -55,9 +59,9 @@
         fclose(file);
         PKCS12_free(p12);
     }
-    // peer_unpack reads the file that we have made.
-    void peer_unpack() const {
-        FILE* const file = checked(fopen(p12Path_.c_str(), "rb"));
+    // peer_unpack is given the same file as unpack, one that pack_to has made.
+    void peer_unpack(const std::string& path) const {
+        FILE* const file = checked(fopen(path.c_str(), "rb"));
         PKCS12* const p12 = checked(d2i_PKCS12_fp(file, nullptr));
         fclose(file);
         EVP_PKEY* key = nullptr;
@@ -70,7 +74,8 @@
 
   private:
     // These members are set before the constructor body runs, so the paths are ready when it
-    // writes the files.
+    // writes the files. p12Path_, outPath_ and peerPath_ are outputs of the rows, which no row
+    // reads; the inputs of the unpack rows have paths of their own, from packed.
     const std::string keyPath_ = scratch().file("p12.key"), certificatePath_ = scratch().file("p12.pem"),
                       p12Path_ = scratch().file("p12.p12"), outPath_ = scratch().file("p12.out"),
                       peerPath_ = scratch().file("p12.peer");
@@ -84,27 +89,26 @@
     return one;
 }
 
+// packed gives the path of the file that the unpack rows with these options read. The first call
+// for the options packs the file, and later calls only look up its path. No pack row writes it, so
+// rows may run in any order and be repeated.
+const std::string& packed(int options) {
+    // The paths by their options. A reference to one stays valid when others are added.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[options];
+    if (path.empty()) {
+        path = scratch().file(("p12-" + std::to_string(options) + ".p12").c_str());
+        files().pack_to(path, options);
+    }
+    return path;
+}
+
 void add(const std::string& name, int options, int scheme, const EVP_MD* digest, int iterations) {
     bench_register({"P12_Pack, " + name, 0, [=] { files().pack(options); },
                     [=] { files().peer_pack(scheme, digest, iterations); }});
-    const auto prepare = [=] {
-        // The lambda has a single type, so made is one variable for every row that add registers.
-        // It records the options prepare last packed with, and the file is repacked only when a
-        // row with other options comes.
-        static int made = -1;
-        if (made != options)
-            files().pack(options);
-        made = options;
-    };
-    bench_register({"P12_Unpack, " + name, 0,
-                    [=] {
-                        prepare();
-                        files().unpack();
-                    },
-                    [=] {
-                        prepare();
-                        files().peer_unpack();
-                    }});
+    // Both sides open the same file, so they do so with the same scheme and iterations.
+    bench_register({"P12_Unpack, " + name, 0, [=] { files().unpack(packed(options)); },
+                    [=] { files().peer_unpack(packed(options)); }});
 }
 
 } // namespace
